The READ DISC INFORMATION code builds its 34-byte reply from scratch in two places, one for DVD+RW and one for the other media. Both repeat the reply size, the length field and the 0xFF filling of bytes 16 to 23. In the general handler, the choice of the lead-in address is also tangled up with storing single minute, second and frame bytes. Give the common reply layout one home, and make the lead-in choice readable on its own, so that the two paths cannot drift apart. Every reply must stay byte for byte the same.

READ DISC INFORMATION is answered by two functions here. DvdPlusRwDiscInformation handles a DVD+RW, and HandleReadDiscInformation handles everything else. Each of them allocates 34 zero bytes, writes 0x20 into the two-byte length field, and has its own loop that sets bytes 16 to 23 to 0xFF. The DVD+RW function always runs that loop. The general handler runs it only when `writable` is empty. These are the same facts about one reply format, written down twice.

The second awkward spot is the `if (writable)` block in the general handler. It starts with a mutable `leadIn` of 97:27:00 and may overwrite it in one of two branches. It then stores three bytes for the lead-in and three for the lead-out, each with a literal index. The interesting part is which session the next write belongs to and where its lead-in begins, and a reader has to pick that out from between byte assignments.

I want one function that produces the starting reply: 34 bytes, the length field set, and bytes 16 to 23 already 0xFF. Making 0xFF the starting value suits both callers. The DVD+RW reply always wants it, and the general handler wants it whenever nothing can be written. The `else` branch then disappears, because the handler only overwrites the two address fields when there is a writable track. I call the function NewDiscInformation and place it just above the DVD+RW function, inside the unnamed namespace, so nothing outside is affected.

That default brings one trap. Today a reply with a writable track leaves bytes 16 and 20 at zero, because the vector starts zeroed and only 17 to 19 and 21 to 23 are assigned. If the reply starts with 0xFF in that range and I keep assigning only the three MSF bytes, bytes 16 and 20 come out as 0xFF, which is a visible change to the reply. The helper that stores an address therefore has to write all four bytes of the field, with the first one zero. PutMsf does this, and its comment says so.

The lead-in choice becomes NextLeadIn, which takes the disc and the `emptySessionFollows` flag and returns an Msf. The order of the tests must stay as it is. First comes the case where an empty session follows existing ones, then the case of an open session numbered above 1, and finally the ATIP value. With early returns the second test is still reached only when the first one fails, so the else-if chain keeps its meaning. The check of `d.tracks.empty()` also stays ahead of `d.sessions.back()`, so a disc without tracks does not reach that call.

I pass the flag in instead of working it out again inside NextLeadIn. The handler already has the value, and a second calculation would create the kind of duplicate I am trying to get rid of. I also considered moving the DVD+RW case into the general handler, since both fill the same fields. The DVD+RW reply uses fixed values for the session and track numbers and puts the background format into byte 7, so merging them would add conditions to most lines. Sharing only the layout is the smaller and clearer step.

As a first example, take a blank recordable disc with the default capacity of 359849, no tracks and a writable track. The present lines keep 97:27:00 as the lead-in. The lead-out is LbaToMsf(359849), which is 359999 frames or 79:59:74. Bytes 16 to 23 are therefore 00 61 1B 00 00 4F 3B 4A in hex. Under the new lines NextLeadIn falls through both conditions and returns 97:27:00, and PutMsf writes the same eight bytes over the 0xFF defaults, including the zeros at 16 and 20.

As a second example, take a disc whose only session is number 1 with its lead-out at block 20000, and an empty session following it. The present lines add kFirstLeadOutBlocks, which is 6750, and convert block 26750 to 05:58:50. NextLeadIn takes its first branch with the same sum and returns the same address. If the last session had a number other than 1, kLaterLeadOutBlocks would be added instead, exactly as now. With no writable track, all eight bytes are 0xFF before and after.

Several comments have to move with the code. The remark that both fields are 0xFF when nothing is left to write belongs on NewDiscInformation now, and the notes on the lead-out length and the open later session go along with their branches into NextLeadIn. I also note there that 0x20 is the 34-byte reply minus its length field, because the two numbers now sit together in a single place.

A test should pin bytes 16 to 23 in full for a blank disc, for a disc with an empty session after a closed one, for a disc with an open later session, for one that cannot be written further, and for a DVD+RW. Bytes 16 and 20 deserve explicit checks, since they are the ones this approach could get wrong. The length field should be checked on both paths too. HandleReadDiscInformation keeps its signature, so the handler declaration in command.h still fits.

@@ -132,11 +132,20 @@
     return std::nullopt;
 }
 
+// The disc information reply every medium starts from. Bytes 16-23, the next lead-in and the last
+// possible lead-out, begin as 0xFF, which is the answer when nothing is left to write.
+std::vector<uint8_t> NewDiscInformation() {
+    std::vector<uint8_t> reply(34, 0);
+    // 0x20 is 32, the 34-byte reply minus its length field.
+    bytes::PutBe16(&reply[0], 0x20);
+    for (int i = 16; i < 24; ++i) reply[i] = 0xFF;
+    return reply;
+}
+
 // A DVD+RW reads as one complete, erasable session; byte 7 tells where
 // its background format stands.
 Sense DvdPlusRwDiscInformation(Command& c) {
-    std::vector<uint8_t> reply(34, 0);
-    bytes::PutBe16(&reply[0], 0x20);
+    std::vector<uint8_t> reply = NewDiscInformation();
     const bool formatted = c.disc().format != BackgroundFormat::kNone;
     // This gives 0x10 when never formatted and 0x1E once a background format exists, since the
     // added 2 is already within 0x0E.
@@ -144,8 +153,30 @@
     reply[3] = reply[4] = reply[5] = reply[6] = 1;
     // The low bits carry the BackgroundFormat value as a number.
     reply[7] = uint8_t(0x20 | uint8_t(c.disc().format));
-    for (int i = 16; i < 24; ++i) reply[i] = 0xFF;
-    return c.Reply(reply);
+    return c.Reply(reply);
+}
+
+// Writes a four-byte address field: a zero byte, then minute, second and frame.
+void PutMsf(uint8_t* at, const Msf& msf) {
+    at[0] = 0;
+    at[1] = msf.minute;
+    at[2] = msf.second;
+    at[3] = msf.frame;
+}
+
+// Where the lead-in of the session that takes the next write begins.
+Msf NextLeadIn(const Disc& d, bool emptySessionFollows) {
+    if (emptySessionFollows && !d.sessions.empty()) {
+        const Session& last = d.sessions.back();
+        // A new session's lead-in starts after the previous session's lead-out plus the length
+        // of that lead-out; the first session's lead-out length uses its own constant.
+        return LbaToMsf(last.leadOut + (last.number == 1 ? kFirstLeadOutBlocks : kLaterLeadOutBlocks));
+    }
+    if (!d.tracks.empty() && d.sessions.back().number > 1) {
+        // In an open later session the lead-in ends where its first track begins.
+        return LbaToMsf(d.tracks[d.sessions.back().firstTrack].First() - kLeadInBlocks);
+    }
+    return Msf{97, 27, 0};  // the first lead-in, from the ATIP
 }
 
 }  // namespace
@@ -156,8 +187,7 @@
     if (d.medium == Medium::kDvdPlusRw) return DvdPlusRwDiscInformation(c);
     DiscView view(d);
     auto writable = view.Writable();
-    std::vector<uint8_t> reply(34, 0);
-    bytes::PutBe16(&reply[0], 0x20);
+    std::vector<uint8_t> reply = NewDiscInformation();
     // 0x10 is set for CD-RW, the last session state goes in bits 3-2 and the disc status in bits
     // 1-0.
     reply[2] = uint8_t((d.medium == Medium::kCdRw ? 0x10 : 0) | view.LastSessionState() << 2 | view.DiscStatus());
@@ -179,26 +209,8 @@
     reply[7] = d.Recordable() ? 0x20 : 0x00;  // unrestricted use
     reply[8] = view.DiscType();
     if (writable) {
-        Msf leadIn{97, 27, 0};  // the first lead-in, from the ATIP
-        if (emptySessionFollows && !d.sessions.empty()) {
-            const Session& last = d.sessions.back();
-            // A new session's lead-in starts after the previous session's lead-out plus the length
-            // of that lead-out; the first session's lead-out length uses its own constant.
-            leadIn = LbaToMsf(last.leadOut + (last.number == 1 ? kFirstLeadOutBlocks : kLaterLeadOutBlocks));
-        } else if (!d.tracks.empty() && d.sessions.back().number > 1) {
-            // In an open later session the lead-in ends where its first track begins.
-            leadIn = LbaToMsf(d.tracks[d.sessions.back().firstTrack].First() - kLeadInBlocks);
-        }
-        reply[17] = leadIn.minute;
-        reply[18] = leadIn.second;
-        reply[19] = leadIn.frame;
-        Msf leadOut = LbaToMsf(d.capacity);
-        reply[21] = leadOut.minute;
-        reply[22] = leadOut.second;
-        reply[23] = leadOut.frame;
-    } else {
-        // With nothing left to write, both the lead-in and lead-out fields are filled with 0xFF.
-        for (int i = 16; i < 24; ++i) reply[i] = 0xFF;
+        PutMsf(&reply[16], NextLeadIn(d, emptySessionFollows));
+        PutMsf(&reply[20], LbaToMsf(d.capacity));
     }
     return c.Reply(reply);
 }
